In Farogga's talk about the thief bands, the three menu labels and the answers behind them are tied together only by hand-written option numbers. A comment has to warn that reordering the labels means renumbering the lists. If someone forgets, the player asks about one band and hears about another, and nothing fails to build. Each band's label and answer should be stated together, so that the menu order is decided in one place. The talk itself must stay exactly as it is: same texts, page breaks, menu order and final button wait.

FaroggaBands passes three labels to frame::ChoiceFrame and then builds three OptionList objects, skull, wind and phantom, with the literal numbers 0, 1 and 2. Those numbers have to match the label positions in the ChoiceFrame call, and only a comment above that call says so. The body also interleaves two jobs: setting up the choice, and spelling out which texts go on which page of which band's answer.

The weakness shows as soon as the menu order changes. Suppose a maintainer puts "風雲一派について" first and "骸団について" second in the ChoiceFrame call and touches nothing else. The player who picks the first label gets option 0, which is still the skull list, so a question about 風雲一派 is answered with Skull1 to Skull3 and the pages after them. The code compiles without complaint, and the mistake is visible only to someone who plays the talk and reads the answer.

I want a band's label and its answer to sit in one entry, with the option number taken from the entry's position. A small Band struct holds the label and a pointer to the function that fills the list, and the array Bands holds the three entries in today's order. The body reads the labels from Bands, then loops over the options, builds an OptionList for each number and calls that entry's function on it. With the same reordering as above, moving the 風雲一派 entry to the front moves its label and TellWind together, so option 0 then plays SmallFry1 to SmallFry3 and the LowBounty lines, as it should.

Named constants for 0, 1 and 2 would be a smaller step, but the constants would still have to agree with the argument order of ChoiceFrame, so the same slip would remain possible. Storing the pages themselves as data in the table is the other direction. The answers have different numbers of pages, and each ends in a Lines call rather than a Page call, so that would need a nested structure and more code to walk it. Plain functions keep the Page and Lines calls readable, and each one can stand directly under the texts it uses.

The order in which things are built matters, because every event command takes the next serial number when it is constructed, and the OptionList constructor files the option's opening clear. Today the skull list is constructed and filled completely before wind is constructed, and wind before phantom. The loop keeps that sequence, since each pass constructs one list and fills it before the next pass begins. The serials therefore come out in the same order as now.

Two smaller points need a check. The lists now go out of scope at the end of each pass instead of at the end of FaroggaBands, but OptionList holds only a reference to the choice and a number and declares no destructor, so nothing depends on the longer lifetime. The array is sized with TChoiceCommand::OptionCount, which is 3, so a fourth entry fails to compile. Dropping an entry would still compile and leave a null label and a null function, so whoever removes a band has to rework the loop as well.

For a concrete case with no reordering, take the player who picks the second label. Under the present lines, option 1 holds the clear, one page with SmallFry1, SmallFry2 and SmallFry3, and then LowBounty1 and LowBounty2 as open lines. Under the new lines, the pass with option equal to 1 calls TellWind, which makes the same Page call and the same Lines call on a list built for option 1. The WaitButton call after the choice still ends the talk whichever answer is picked.

The comment about renumbering becomes false, so it gives way to one on Bands saying that an entry's position is its option number. The remark that the closing lines use Lines instead of Page still holds and moves to the first of the three functions. FaroggaBands keeps its name and signature, so the tavern's dispatch on FaroggaPoint is unaffected. A test should pin down the three labels in order and, for each option, the exact sequence of texts, page marks and clears in its list, because a mismatch between label and answer is precisely what this change is meant to rule out.

@@ -27,11 +27,25 @@
 constexpr const char* Hideout3 = ";20だが隠れ家がわからん。;15だからここで情報を集めている。";
 constexpr const char* TellUs = ";20もし骸団に出会ったら、;15俺達に知らせてくれ。";
 
+// The closing lines of each band's answer go in with Lines, not Page, since the button wait after
+// the choice serves them.
+void TellSkull(OptionList& list) {
+  list.Page({Skull1, Skull2, Skull3});
+  list.Page({Head1, Head2, Head3, Head4});
+  list.Page({Hideout1, Hideout2, Hideout3});
+  list.Lines({TellUs});
+}
+
 constexpr const char* SmallFry1 = ";20風雲一派など、;15俺達にとっては雑魚だ。";
 constexpr const char* SmallFry2 = ";20頭のラーショは【雷鳴剣】などと大層な名を";
 constexpr const char* SmallFry3 = "名乗っているが、;15大した腕じゃない。";
 constexpr const char* LowBounty1 = ";20暇つぶしに狩ってもいいんだが、;15賞金が安すぎる。";
 constexpr const char* LowBounty2 = ";20いい賞金がかかるまで、;15ここで飲んで待つさ。";
+
+void TellWind(OptionList& list) {
+  list.Page({SmallFry1, SmallFry2, SmallFry3});
+  list.Lines({LowBounty1, LowBounty2});
+}
 
 constexpr const char* Phantom1 = ";20幻魔団は謎の多い連中だ。";
 constexpr const char* Phantom2 = ";20盗賊かどうかすらわかっていない。";
@@ -42,6 +56,25 @@
 constexpr const char* Few2 = "小さな集団らしいが、;15どうも怪しいな。";
 constexpr const char* Few3 = ";20情報が少ないこと自体、;15腕のいい盗賊の証だ。";
 
+void TellPhantom(OptionList& list) {
+  list.Page({Phantom1, Phantom2});
+  list.Page({Named1, Named2, Named3});
+  list.Lines({Few1, Few2, Few3});
+}
+
+// A band's label in the menu and what fills its answer.
+struct Band {
+  const char* label;
+  void (*tell)(OptionList& list);
+};
+
+// In menu order: a band's position here is its option number.
+constexpr Band Bands[TChoiceCommand::OptionCount] = {
+    {"骸団について", TellSkull},
+    {"風雲一派について", TellWind},
+    {"幻魔団について", TellPhantom},
+};
+
 }  // namespace
 
 // All three answer lists are filled while the script builds; the player's pick only decides which
@@ -49,23 +82,11 @@
 void FaroggaBands() {
   frame::Opening(FaroggaPlate);
   frame::Page({WhoWeAre});
-  // The order of these labels fixes the numbers given to the lists below: 0, 1 and 2 from the
-  // first label to the last. Reordering the labels means renumbering the lists.
-  TChoiceCommand& choice = frame::ChoiceFrame(Question, "骸団について", "風雲一派について", "幻魔団について");
-  OptionList skull(choice, 0);
-  skull.Page({Skull1, Skull2, Skull3});
-  skull.Page({Head1, Head2, Head3, Head4});
-  skull.Page({Hideout1, Hideout2, Hideout3});
-  // The closing lines of each list go in with Lines, not Page, since the button wait after the
-  // choice serves them.
-  skull.Lines({TellUs});
-  OptionList wind(choice, 1);
-  wind.Page({SmallFry1, SmallFry2, SmallFry3});
-  wind.Lines({LowBounty1, LowBounty2});
-  OptionList phantom(choice, 2);
-  phantom.Page({Phantom1, Phantom2});
-  phantom.Page({Named1, Named2, Named3});
-  phantom.Lines({Few1, Few2, Few3});
+  TChoiceCommand& choice = frame::ChoiceFrame(Question, Bands[0].label, Bands[1].label, Bands[2].label);
+  for (uint16_t option = 0; option < TChoiceCommand::OptionCount; ++option) {
+    OptionList list(choice, option);
+    Bands[option].tell(list);
+  }
   // Filed outside the lists, so this one wait ends the talk whichever answer was picked.
   WaitButton();
 }
